Several of the SNMP probe tests expect "<unset>" for a lookup and take that to mean that a silent agent was asked and gave no answer. A probe that sent no request at all, or sent it to the wrong agent, would pass the same checks. The tests should show which agents receive requests, how many attempts a silent agent gets, and that a newly stored agent list takes effect when a run begins. These new cases should also run on machines without snmpd, where the lookup tests are skipped today. Existing checks stay.

The tests judge a lookup by the text that the Probe helper returns, which is either the quoted answer or "<unset>". That works well when an agent answers, because the text can then only come from a request that arrived. It works badly when the expected outcome is "<unset>", because an unset result says nothing about how the probe got there.

The lookup of 127.0.0.3 shows the gap. The comment says that no entry matches and that the default agent is asked and stays silent. The only check is that Probe gives "<unset>". If the probe skipped the default agent altogether, the result would still be "<unset>" and the test would still pass. The lookup of 127.0.0.1 after its entry has gone has the same weakness, and so has the lookup of an OID that no agent has, whose comment claims that every agent is asked.

The means to close this gap already exist. SilentUdpPort has a drain function that reads the waiting datagrams and returns how many there were since the last call. The fixture holds one such port in m_silent. So I can leave the expected texts alone and put a count beside them.

In the test with three stored addresses, I expect a count of 0 after the lookups that get an answer, because an address with its own entry must not reach the default agent. After 127.0.0.3 I expect exactly 1. Under the present lines, a probe that sends nothing for 127.0.0.3 passes with "<unset>". Under the new lines it fails, because the count is 0 where 1 is expected.

The end of that test needs a count on both sides of BeginDiscovery. Before the call, the probe still uses the list it took up earlier, so the default agent must have received nothing. After the call, the entry for 127.0.0.1 is gone and the default agent must receive one request. Each drain call empties the socket's queue, so every count covers only the lookups since the previous one, and the order of the checks matters.

In the test where a silent agent passes the lookup on to one that answers, the right text alone does not prove that the silent one was tried first, or at all. A count of 1 after the first lookup proves that it was tried. A second count of 1 after the lookup of the missing OID shows that the silent entry is asked again. It does not prove that the answering agent was asked for the missing OID, because that agent keeps no count here, so I word the comment to claim only what is measured.

The concurrent test gets a single extra check. Its 120 lookups all concern addresses that have entries, so the silent default agent should receive nothing. That would catch a lookup which strays to the default agent while several copies of the probe run at the same time.

Counting in the existing tests is not enough, because they begin with TARNEL_REQUIRE_SNMP_AGENT, which skips the test when no port is set in the environment. Which agent gets a request does not depend on any answer, so it can be tested with silent ports alone. I therefore want three further tests without that macro, and a small helper that builds their entries.

The helper must not use the peer's configure function. That function copies the community from the environment, and without a test agent the community is empty. The SNMP library would probably refuse to send such a request, and the count would then be 0 for a reason unrelated to the probe. Leaving ReadCommunity at its default of "public" avoids this. I also choose version 2c, because a version 3 request may be preceded by an exchange to learn the engine id, which would blur the count.

The first new test covers retries. The agent item describes Retries as extra attempts after the first request, so an entry with 0 retries should send 1 datagram and an entry with 2 retries should send 3. The result is "<unset>" in both rounds, so the text could never tell them apart. With a timeout of 200 ms per attempt, the test should stay short, though the library may stretch the wait between attempts.

The second new test covers the choice of agents. Two entries share 127.0.0.1, a third covers 127.0.0.2, and the default agent covers the rest, each with its own silent port. A lookup of 127.0.0.1 should give counts of 1, 1, 0 and 0, in the order first, second, other and default. A lookup of 127.0.0.3 should give 0, 0, 0 and 1. All the ports are checked in every round, so a request to the wrong agent fails the test just as a missing one does. I keep the sockets open together for the whole test, so the kernel cannot hand out the same port number twice.

The third new test covers the moment at which a stored list takes effect. It starts a run, then stores the same entry with another port. The next lookup must still reach the old port once and the new port not at all. After another BeginDiscovery the counts swap. The test with a real agent makes the same point through an answer, but it is skipped without snmpd.

A port that could not be bound reports 0, and the fixture already refuses to start in that case for m_silent. The extra ports need the same guard, so the helper that adds an entry asserts it, and the third test asserts it for the port it moves to. An assertion in the helper returns only from the helper, but it still marks the test as failed, and that is enough here.

The comment at the top also has to change, since it speaks of one silent port and of comparing text only. It should say that silent ports count requests, and which tests run without an agent. I considered having Probe return the count along with the text, but the helper is static and used for answering agents too, and with several ports in play it would not know which one to read. Explicit drain calls keep each expectation next to the lookup it belongs to.

@@ -1,11 +1,12 @@
 /*
- * Asks loopback SNMP agents, and one port that stays silent, through the discovery probe and
- * compares the text that comes back. The fixture points the registry at a temporary file, the
- * tests save a list of agents there, and BeginDiscovery on a probe takes up that list for the
- * Discover calls that follow. A change to the stored agents therefore has no effect until
- * BeginDiscovery is called again. Lookups run on copies, so a configured probe serves several
- * addresses in turn. Saving and loading the probe's own settings is tested separately and needs no
- * agent.
+ * Asks loopback SNMP agents, and ports that stay silent, through the discovery probe. An agent's
+ * answer is checked by the text that comes back. A silent port gives no text but counts the
+ * requests that reach it, which shows who was asked when a lookup ends without a result. The
+ * fixture points the registry at a temporary file, the tests save a list of agents there, and
+ * BeginDiscovery on a probe takes up that list for the Discover calls that follow. A change to the
+ * stored agents therefore has no effect until BeginDiscovery is called again. Lookups run on
+ * copies, so a configured probe serves several addresses in turn. The tests that use silent ports
+ * alone need no snmpd, and neither does the one that saves and loads the probe's own settings.
  */
 #include "Tarnel.Network.HostDiscovery.SNMP.h"
 
@@ -77,6 +78,30 @@
         list.SaveToRegistry();
     }
 
+    // Sends an agent's requests to a silent port. Version 2c takes one datagram for each attempt,
+    // so the port counts the attempts; version 3 may ask for the engine id first. The community
+    // stays the item's default, because the peer's is empty in a run without snmpd.
+    static void PointAtSilentPort(TBaseSNMPAgentItem& agent, const test::SilentUdpPort& silent, int retries = 0)
+    {
+        agent.SNMPVersion = snmpV2c;
+        agent.Port = silent.port();
+        agent.Retries = retries;
+        agent.Timeout = 200;
+    }
+
+    // Adds an entry for one address whose requests go to a silent port.
+    static void AddSilentEntry(TSNMPAgentList& list, const char* name, const char* address,
+                               const test::SilentUdpPort& silent, int retries = 0)
+    {
+        // 0 means that the port could not be bound.
+        ASSERT_NE(silent.port(), 0);
+        auto entry = std::make_unique<TSNMPAgentRangeItem>();
+        entry->Name = QString::fromLatin1(name);
+        entry->LowRange = QString::fromLatin1(address);
+        PointAtSilentPort(*entry, silent, retries);
+        list.Add(std::move(entry));
+    }
+
     // The probe's result for one address: the quoted text, or "<unset>".
     static QString Probe(TDiscoverySNMP& probe, const QString& address)
     {
@@ -171,8 +196,11 @@
     EXPECT_EQ(Probe(probe, QStringLiteral("127.0.0.1")), answer);
     EXPECT_EQ(Probe(probe, QStringLiteral("127.0.0.2")), answer);
     EXPECT_EQ(Probe(probe, QStringLiteral("localhost")), answer);
+    // Each address so far has an entry, so the default agent was left alone.
+    EXPECT_EQ(m_silent.drain(), 0);
     // No entry: the default agent, which does not answer; no result and no error.
     EXPECT_EQ(Probe(probe, QStringLiteral("127.0.0.3")), QStringLiteral("<unset>"));
+    EXPECT_EQ(m_silent.drain(), 1);
     // A quote in the agent's text stays part of the value.
     probe.OID = QStringLiteral("1.3.6.1.2.1.1.6.0");
     // The agent's text is Rack 7, O'Brien's loopback. Both inner quotes are doubled and an outer
@@ -188,9 +216,11 @@
     changed.SaveToRegistry();
     probe.OID = kSysName;
     EXPECT_EQ(Probe(probe, QStringLiteral("127.0.0.1")), answer);
+    EXPECT_EQ(m_silent.drain(), 0);
     probe.BeginDiscovery();
     // With its entry gone, the address falls to the default agent, whose port stays silent.
     EXPECT_EQ(Probe(probe, QStringLiteral("127.0.0.1")), QStringLiteral("<unset>"));
+    EXPECT_EQ(m_silent.drain(), 1);
 }
 
 TEST_F(SNMPProbeTest, AnAgentThatDoesNotAnswerPassesToTheNext)
@@ -215,9 +245,13 @@
     probe.BeginDiscovery();
     // No column is mapped in this test, so the helper expects level 0 even though a value was set.
     EXPECT_EQ(Probe(probe, QStringLiteral("127.0.0.1")), QuotedSQLString(kAgentName));
+    // The answer came from b-answers, but a-silent had its request too.
+    EXPECT_EQ(m_silent.drain(), 1);
     // An OID no agent has: every agent asked, nothing set.
     probe.OID = QStringLiteral("1.3.6.1.4.1.99999.77.0");
     EXPECT_EQ(Probe(probe, QStringLiteral("127.0.0.1")), QStringLiteral("<unset>"));
+    // a-silent is asked again for the new OID.
+    EXPECT_EQ(m_silent.drain(), 1);
 }
 
 TEST_F(SNMPProbeTest, MultipleOIDsJoinTheAnswersThatCame)
@@ -246,6 +280,84 @@
     copy.Assign(probe);
     EXPECT_EQ(ErrorOf([&] { copy.Discover(QStringLiteral("127.0.0.1"), QVariant(), 32); }),
               QStringLiteral("'text' is not a valid integer value"));
+}
+
+TEST_F(SNMPProbeTest, EachRetrySendsOneMoreRequest)
+{
+    TDiscoverySNMP probe;
+    probe.OID = kSysName;
+    probe.OIDType = mvtString;
+    for (const int retries : {0, 2}) {
+        SCOPED_TRACE(retries);
+        // Saving replaces the stored list, so each round has this one entry.
+        TSNMPAgentList list;
+        AddSilentEntry(list, "one", "127.0.0.1", m_silent, retries);
+        list.SaveToRegistry();
+        probe.BeginDiscovery();
+        EXPECT_EQ(Probe(probe, QStringLiteral("127.0.0.1")), QStringLiteral("<unset>"));
+        // The first attempt is not a retry.
+        EXPECT_EQ(m_silent.drain(), retries + 1);
+    }
+}
+
+TEST_F(SNMPProbeTest, OnlyTheAgentsThatApplyReceiveRequests)
+{
+    // All are open for the whole test, so no two share a port number.
+    test::SilentUdpPort first;
+    test::SilentUdpPort second;
+    test::SilentUdpPort other;
+    TSNMPAgentList list;
+    PointAtSilentPort(list.DefaultAgent(), m_silent);
+    AddSilentEntry(list, "first", "127.0.0.1", first);
+    AddSilentEntry(list, "second", "127.0.0.1", second);
+    AddSilentEntry(list, "other", "127.0.0.2", other);
+    list.SaveToRegistry();
+
+    TDiscoverySNMP probe;
+    probe.OID = kSysName;
+    probe.OIDType = mvtString;
+    probe.BeginDiscovery();
+    // The requests each port receives for one lookup of the address.
+    const struct {
+        const char* address;
+        int first;
+        int second;
+        int other;
+        int byDefault;
+    } kCases[] = {{"127.0.0.1", 1, 1, 0, 0}, {"127.0.0.2", 0, 0, 1, 0}, {"127.0.0.3", 0, 0, 0, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(Probe(probe, QString::fromLatin1(c.address)), QStringLiteral("<unset>"));
+        EXPECT_EQ(first.drain(), c.first);
+        EXPECT_EQ(second.drain(), c.second);
+        EXPECT_EQ(other.drain(), c.other);
+        EXPECT_EQ(m_silent.drain(), c.byDefault);
+    }
+}
+
+TEST_F(SNMPProbeTest, AStoredChangeReachesTheNextRunOnly)
+{
+    test::SilentUdpPort moved;
+    ASSERT_NE(moved.port(), 0);
+    TSNMPAgentList list;
+    AddSilentEntry(list, "one", "127.0.0.1", m_silent);
+    list.SaveToRegistry();
+    TDiscoverySNMP probe;
+    probe.OID = kSysName;
+    probe.OIDType = mvtString;
+    probe.BeginDiscovery();
+
+    // Stored while the run is under way: the request still goes to the old port.
+    list.Items(0).Port = moved.port();
+    list.SaveToRegistry();
+    EXPECT_EQ(Probe(probe, QStringLiteral("127.0.0.1")), QStringLiteral("<unset>"));
+    EXPECT_EQ(m_silent.drain(), 1);
+    EXPECT_EQ(moved.drain(), 0);
+
+    probe.BeginDiscovery();
+    EXPECT_EQ(Probe(probe, QStringLiteral("127.0.0.1")), QStringLiteral("<unset>"));
+    EXPECT_EQ(m_silent.drain(), 0);
+    EXPECT_EQ(moved.drain(), 1);
 }
 
 TEST_F(SNMPProbeTest, ThirtyProbesAtOnceAllGetTheirAnswers)
@@ -288,6 +400,8 @@
         t.join();
     // Thirty threads with four lookups each make 120.
     EXPECT_EQ(good.load(), 120);
+    // Every address has an entry, so no lookup strayed to the silent default agent.
+    EXPECT_EQ(m_silent.drain(), 0);
     for (const QString& w : wrong)
         EXPECT_TRUE(w.isEmpty()) << w.toStdString();
 }
